A JPEG whose Exif data says that the picture must be turned or mirrored for viewing is decoded exactly as its pixels are stored, so a photo taken with the camera held upright appears lying on its side. Such pictures should come out the right way up, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter, whether they are read from a file or from memory. Pictures without an orientation, or whose Exif data is damaged or holds a meaningless value, must still decode to the pixels they give today.

The decoder hands back pixels in the order in which the JPEG stores them. DecodeRaw passes on the output width, the output height and the pixel block, and ToImage copies the three into an Image with a single assign. Nothing on that path asks how the picture is meant to be viewed. Cameras commonly store the sensor's rows unchanged and record the way the camera was held as an orientation number from 1 to 8 in the Exif data, so a portrait photo arrives as a landscape one lying on its side.

The information is lost early. By default libjpeg skips the APP1 marker in which Exif data travels, and the code calls jpeg_read_header without asking for anything else. So the first need is a call to jpeg_save_markers for that marker before the header is read. After jpeg_read_header returns, the block hangs in info.marker_list, and the orientation can be taken from there while the decompress object still owns the memory.

I could leave the turning to the callers, but they receive a finished Image, which holds only a width, a height and pixels. The picture loaders return the result of DecodeJpegFile directly, and the design checker uses DecodeJpeg on bytes in memory. Each of them would need its own way to learn the orientation, and the Image type would need a new member. The decoder is the one place that both entry points share and that still has the marker, so the correction belongs here, and no signature changes.

An Exif block is the six bytes "Exif" followed by two zeros, and then a small TIFF structure: two bytes for the byte order, the number 42, and the offset of the first directory. The directory starts with an entry count, and each entry takes 12 bytes. The orientation has tag 0x0112 and type 3, a 16-bit number, and its value stands at byte 8 of the entry. That is little enough to read by hand, and a separate Exif library would be a heavy dependency for one number.

Both byte orders occur in practice, so the reader has to honour the one that the block declares. In big-endian order the entry 01 12 00 03 00 00 00 01 00 06 00 00 means orientation 6. In little-endian order the same entry is 12 01 03 00 01 00 00 00 06 00 00 00. The value must be read as two bytes at the start of its four-byte field, because reading all four would give 0x00060000 in the big-endian case. The byte order mark itself is the same letter twice, so it reads alike in either order, and the reader can start with any setting.

Damaged Exif data needs a decision. The decoder is strict about the picture itself, but an unusable orientation says nothing about the pixels, and such a picture loads today. I therefore treat a missing, malformed or out-of-range orientation as 1, which means upright. The small TiffReader returns 0 for any read that does not fit inside the block, so a wrong directory offset or an inflated entry count ends in a tag that does not match, not in a failure. The entry count is a 16-bit number, which also keeps the search loop short.

APP1 is not reserved for Exif; XMP metadata uses the same marker with another signature. The search therefore walks the whole marker list and skips blocks that do not begin with the Exif signature, instead of looking at the first APP1 block only. For the saved length I ask for 0xFFFF bytes, since a marker's length field has 16 bits and no marker can be longer. A smaller limit might cut off a directory that is placed late in its block.

The comment above DecodeRaw warns that nothing in that function may need destruction, because libjpeg leaves it through longjmp. The orientation lookup respects this: it works on plain pointers and a trivial struct, allocates nothing and makes no libjpeg call that could jump. Its result is a plain int, which travels to ToImage in a new member of RawPicture. That struct has no destructor either, so its stated property still holds.

The turning itself could happen while scanlines are read, but then the decoding loop would mix colour conversion with target positions. ToImage already copies every pixel from the malloc'd block into the vector, so it can place the pixels during that copy without another buffer. It also runs after the libjpeg work has ended, so ordinary C++ objects are safe there. RawPicture keeps describing the picture as stored, and only the Image is upright.

All eight cases reduce to three questions. Stored columns run backwards for orientations 2, 3, 7 and 8; stored rows run backwards for 3, 4, 6 and 7; and from 5 upwards rows and columns change places. Three booleans express that, and one loop serves every case, which is easier to check than eight separate loops. For the swapped cases the Image takes raw.height as its width and raw.width as its height, and the row stride of the target must be the new width.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with the pixels A B C D E F. With the new code, rows run backwards and the axes are swapped, so A, stored at column 0 and row 0, lands at x 1 and y 0, while D lands at x 0 and y 0. The Image is 2 wide and 3 high with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

The same stored picture with orientation 3 keeps its size of 3 by 2 and becomes F E D followed by C B A, a half turn. With orientation 1, or with no Exif data at all, ToImage still uses the single assign, so the result is A B C D E F exactly as now. Keeping that branch also spares the common picture the slower copy pixel by pixel. The pixel total is the same after turning, so the limit kMaxPixels needs no second look.

The visible consequence for callers is that a picture with an orientation from 5 to 8 now reports exchanged dimensions. That is the purpose of the change, but any artwork that was laid out around a sideways picture would look different. The existing unit tests read colour.jpg, grey.jpg and cmyk.jpg; these probably carry no orientation, which is worth checking before relying on them as proof that plain pictures are unaffected.

A new test can insert an APP1 block after the first two bytes of a good JPEG in memory and decode the result with DecodeJpeg. It should compare every pixel with the plain decoding for each value from 1 to 8, using a picture that is not square, so that a wrong stride shows. One case should use the other byte order, and one should put a different APP1 block first. Values 0 and 9, a directory offset beyond the block and a block cut off after its signature should all give the plain picture.

@@ -16,6 +16,13 @@
 
 // Larger pictures are refused before any pixel memory is taken.
 constexpr long long kMaxPixels = 16LL * 1024 * 1024;
+
+// The marker that carries Exif data, and the most bytes that any marker can hold.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+// The orientation entry of the first Exif directory: its tag, and its type, a 16-bit number.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
 
 struct ErrorManager {
   jpeg_error_mgr base;  // first, so the library's pointer is also a pointer to this
@@ -41,12 +48,59 @@
   int width;
   int height;
   uint32_t* pixels;  // malloc'd, width * height, owned by the caller on success
+  int orientation;   // Exif orientation, 1 to 8; the members above describe the picture as stored
   char message[JMSG_LENGTH_MAX];
 };
 
 uint32_t Pack(int r, int g, int b) {
   return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
          static_cast<uint32_t>(b);
+}
+
+// Reads the numbers of an Exif block, which is a small TIFF file in either byte order. A read
+// that does not fit in the block gives 0, so damaged data just holds no usable orientation.
+struct TiffReader {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Read(size_t offset, int bytes) const {
+    if (offset > size || size - offset < static_cast<size_t>(bytes)) return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+      value |= static_cast<uint32_t>(data[offset + i]) << shift;
+    }
+    return value;
+  }
+};
+
+// The Exif orientation among the saved markers, 1 to 8. A missing, damaged or meaningless one
+// counts as 1, stored upright: the pixels are good without it.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  static const unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // Other metadata, such as XMP, uses the same marker with another signature.
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kSignature ||
+        std::memcmp(marker->data, kSignature, sizeof kSignature) != 0) {
+      continue;
+    }
+    TiffReader tiff{marker->data + sizeof kSignature, marker->data_length - sizeof kSignature,
+                    false};
+    const uint32_t byteOrder = tiff.Read(0, 2);  // "II" or "MM", the same read either way
+    if (byteOrder != 0x4949 && byteOrder != 0x4D4D) continue;
+    tiff.bigEndian = byteOrder == 0x4D4D;
+    if (tiff.Read(2, 2) != 42) continue;
+    const size_t directory = tiff.Read(4, 4);
+    const uint32_t entryCount = tiff.Read(directory, 2);
+    for (uint32_t i = 0; i < entryCount; ++i) {
+      const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+      if (tiff.Read(entry, 2) != kOrientationTag || tiff.Read(entry + 2, 2) != kShortType) continue;
+      const uint32_t value = tiff.Read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
 }
 
 // Decodes file into out. Returns false with out->message filled on any failure. Nothing in this
@@ -75,7 +129,9 @@
   } else {
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   }
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(&info, TRUE);
+  const int orientation = ExifOrientation(info);
   const J_COLOR_SPACE source = info.jpeg_color_space;
   const bool cmyk = source == JCS_CMYK || source == JCS_YCCK;
   if (cmyk) {
@@ -128,16 +184,41 @@
   jpeg_destroy_decompress(&info);
   out->width = width;
   out->height = height;
+  out->orientation = orientation;
   out->pixels = pixels;
   return true;
 }
 
+// Takes over the pixels of raw and gives the picture the right way up. Stored columns run
+// backwards in orientations 2, 3, 7 and 8, stored rows in 3, 4, 6 and 7; from 5 on, rows and
+// columns change places.
 ImagePtr ToImage(const RawPicture& raw) {
   const std::unique_ptr<uint32_t, decltype(&std::free)> pixels(raw.pixels, &std::free);
   auto image = std::make_shared<Image>();
-  image->width = raw.width;
-  image->height = raw.height;
-  image->pixels.assign(pixels.get(), pixels.get() + static_cast<size_t>(raw.width) * raw.height);
+  const size_t pixelCount = static_cast<size_t>(raw.width) * raw.height;
+  const int orientation = raw.orientation;
+  const bool swapAxes = orientation >= 5;
+  image->width = swapAxes ? raw.height : raw.width;
+  image->height = swapAxes ? raw.width : raw.height;
+  if (orientation == 1) {
+    image->pixels.assign(pixels.get(), pixels.get() + pixelCount);
+    return image;
+  }
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  image->pixels.resize(pixelCount);
+  const uint32_t* in = pixels.get();
+  for (int y = 0; y < raw.height; ++y) {
+    const int row = flipRows ? raw.height - 1 - y : y;
+    for (int x = 0; x < raw.width; ++x) {
+      const int column = flipColumns ? raw.width - 1 - x : x;
+      const int targetX = swapAxes ? row : column;
+      const int targetY = swapAxes ? column : row;
+      image->pixels[static_cast<size_t>(targetY) * image->width + targetX] = *in++;
+    }
+  }
   return image;
 }
 
